The start check's case table leaves gaps around the address pool. It has no case for a local address that equals the start address or lies just before it, for a pool of one address, or for a pool that runs into the next octet. It also has no accepted or refused case whose mask ends inside an octet, and none where an address of an unrelated subnet is listed ahead of the right one. A mistake there would let a server hand out its own address or serve from the wrong interface. Please cover these situations, keeping the existing cases as they are.

CheckStartParameters makes two decisions about addresses. It refuses a start when the pool would contain one of the server's own addresses, and it picks the local address and mask that serve the pool. Both are range or mask computations on 32-bit values, so errors in them tend to show only at particular inputs. The table is the place to pin those inputs down, because each row states its start address, count, local addresses and expected outcome in one piece.

The upper end of the pool is already treated carefully. The row that comes before "pool reaching the top of the space" accepts 192.168.1.120/255.255.255.0, the first address behind a pool of 20 that starts at 192.168.1.100. The lower end has no such pair. Nothing says what happens when the local address is the start address itself, or the address directly below it.

That gap matters because the lower end is the easier one to get wrong in practice. An operator who types the server's own address as the start address produces exactly this input. If the comparison with the start address were strict, the pool would offer the server's address to a client, and two machines would then hold the same address.

A concrete input shows the difference. Take start 192.168.1.100, count 20 and local address 192.168.1.100 with mask 255.255.255.0. Under the present rows, an implementation that treats this address as outside the pool is not caught, because no row uses it. With the new row "local address is the first of the pool", the test expects message 126 and a result of 0, so such an implementation fails by name.

The partner row uses 192.168.1.99 with the same start and count. That address is outside the pool but in the same /24, so the start has to be accepted with 192.168.1.99/255.255.255.0 as the choice. Without this partner, a range that begins one address too early would satisfy the refusal row. I want the two rows side by side, since only together do they fix the boundary.

A pool of one address is the smallest pool that can be handed out, and there the first and last address coincide. With count 1 and start 192.168.1.100, the local address 192.168.1.100 must be refused with 126, while 192.168.1.101 must be accepted. A computation of the last address that is off by one in either direction breaks one of these two rows. ServerSettings stores the count as uiIPNum with a built-in value of 20, so a value of 1 is an ordinary setting and deserves its own pair.

The next gap is a pool that runs over the end of the last octet. Starting at 192.168.1.250 with 20 addresses, the pool passes 192.168.1.255 and ends at 192.168.2.13. I use the mask 255.255.0.0 there, so that the start address and the local address share a subnet and the pool range alone decides the outcome. The local address 192.168.2.13 is then refused with 126, and 192.168.2.14 is accepted.

This pair catches a different mistake from the earlier ones. Code that compares only the last octet, or that limits the pool to the start address's /24, would accept 192.168.2.13, because 13 is smaller than 250. The row "pool reaching the top of the space" does not settle this: its accepted address is 255.255.255.1, which lies below its start address 255.255.255.250.

Masks are the second computation. The neighbouring expectations use 255.255.255.0 and 255.255.0.0, both of which end on an octet boundary, so comparing whole octets gives the same answer as applying the mask. A /25 separates the two methods. For start 192.168.1.100, the address 192.168.1.200 with mask 255.255.255.128 is in the upper half, so the expected message is 127. The address 192.168.1.10 with the same mask is in the lower half and has to be chosen.

I add the same pair for a /20, because there the mask ends inside the third octet instead of the fourth. Start 172.16.20.100 belongs to the subnet that spans 172.16.16.x to 172.16.31.x. The local address 172.16.31.254 is therefore accepted although its third octet differs from the start address's. The address 172.16.32.1 belongs to the next /20 and gives message 127. None of these local addresses falls inside its row's pool, so 126 cannot interfere.

The last situation concerns the order of the list. PLAT_LocalAddresses reports addresses in the order the kernel gives them, and a host with two interfaces may well list the unrelated one first. The rows with a /24 and a /16 vary the order, but both of those addresses hold the start address in their subnet. I add a list with 10.0.0.1 first and 192.168.1.10 second, and expect 192.168.1.10/255.255.255.0 for a start at 192.168.1.100. Code that looks only at the first entry would report 127 instead.

I considered a separate test that loops over pool sizes and computes its edges through QV_IpParse. It would be shorter, but its expectations would come from arithmetic much like the arithmetic under test, and a failure would name a computed value instead of a situation. Literal rows keep the expected address readable and give each failure its own name. They also need no new helper, since the fields of a row already express everything these cases require.

Two inputs stay out deliberately. A local address inside the pool that reaches the top of the address space depends on how the end of the range is computed on overflow, and I would have to check that in the implementation before I could state a result. The relay rows, too, probably follow their own rule for choosing an address, so I do not guess how they combine with a pool that contains a local address. All the new rows leave the proxy and relay fields at 0.

The messages in the new rows have to be the ones the table already uses for the same situations: 127 closes the row in front of "no addresses", and 126 is the number for a local address in the pool. The caption stays nullptr, which stands for the window title. I put short comments where the arithmetic is not obvious, namely at the pool of one, the octet crossing and the split masks. The comment at the top of the file also gains a sentence saying that the cases include both ends of the pool and masks that end inside an octet, so that a later reader knows these rows are intentional.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckStartParameters against a table of settings and local addresses. Each case checks
  * either the message number and caption of the prompt shown, or the local address and mask chosen.
+ * The cases include both ends of the pool and masks that end inside an octet.
  * Further tests cover source kind and path handling, a UDF image extracted by the real extraction
  * job, and a headless prompt that falls back to its default. The fake images carry only volume
  * descriptors, the prompt handler records every request and answers Yes or OK, and the local
@@ -138,6 +139,23 @@
         {"windows udf", "192.168.1.100", 20, "Windows_Media/win10.iso", vecHome, 123, "MSG",
          nullptr},
         {"other udf", "192.168.1.100", 20, "other-udf.iso", vecHome, 124, "MSG", nullptr},
+        // 192.168.1.100 and 20 addresses: the pool begins with the start address itself.
+        {"local address just before the pool",
+         "192.168.1.100",
+         20,
+         "linux.iso",
+         {{"192.168.1.99", "255.255.255.0", "eth0"}},
+         -1,
+         nullptr,
+         "192.168.1.99/255.255.255.0"},
+        {"local address is the first of the pool",
+         "192.168.1.100",
+         20,
+         "linux.iso",
+         {{"192.168.1.100", "255.255.255.0", "eth0"}},
+         126,
+         nullptr,
+         nullptr},
         {"local address in pool",
          "192.168.1.100",
          20,
@@ -162,6 +180,23 @@
          -1,
          nullptr,
          "192.168.1.120/255.255.255.0"},
+        // A pool of one address holds the start address and nothing behind it.
+        {"local address is the only one of the pool",
+         "192.168.1.100",
+         1,
+         "linux.iso",
+         {{"192.168.1.100", "255.255.255.0", "eth0"}},
+         126,
+         nullptr,
+         nullptr},
+        {"local address just after a pool of one",
+         "192.168.1.100",
+         1,
+         "linux.iso",
+         {{"192.168.1.101", "255.255.255.0", "eth0"}},
+         -1,
+         nullptr,
+         "192.168.1.101/255.255.255.0"},
         {"pool reaching the top of the space",
          "255.255.255.250",
          20,
@@ -170,6 +205,24 @@
          -1,
          nullptr,
          "255.255.255.1/255.255.255.0"},
+        // 192.168.1.250 and 20 addresses: the pool runs into the next octet and ends at
+        // 192.168.2.13.
+        {"local address is the last of a pool crossing an octet",
+         "192.168.1.250",
+         20,
+         "linux.iso",
+         {{"192.168.2.13", "255.255.0.0", "eth0"}},
+         126,
+         nullptr,
+         nullptr},
+        {"local address just after a pool crossing an octet",
+         "192.168.1.250",
+         20,
+         "linux.iso",
+         {{"192.168.2.14", "255.255.0.0", "eth0"}},
+         -1,
+         nullptr,
+         "192.168.2.14/255.255.0.0"},
         {"no subnet",
          "192.168.1.100",
          20,
@@ -178,6 +231,40 @@
          127,
          nullptr,
          nullptr},
+        // Masks that end inside an octet: the /25 splits 192.168.1.x at 128, and the /20 holds
+        // 172.16.16.x to 172.16.31.x.
+        {"/25, start in the other half",
+         "192.168.1.100",
+         20,
+         "linux.iso",
+         {{"192.168.1.200", "255.255.255.128", "eth0"}},
+         127,
+         nullptr,
+         nullptr},
+        {"/25, start in the same half",
+         "192.168.1.100",
+         20,
+         "linux.iso",
+         {{"192.168.1.10", "255.255.255.128", "eth0"}},
+         -1,
+         nullptr,
+         "192.168.1.10/255.255.255.128"},
+        {"/20, start in the next subnet down",
+         "172.16.20.100",
+         20,
+         "linux.iso",
+         {{"172.16.32.1", "255.255.240.0", "eth0"}},
+         127,
+         nullptr,
+         nullptr},
+        {"/20, start in the same subnet",
+         "172.16.20.100",
+         20,
+         "linux.iso",
+         {{"172.16.31.254", "255.255.240.0", "eth0"}},
+         -1,
+         nullptr,
+         "172.16.31.254/255.255.240.0"},
         {"no addresses", "192.168.1.100", 20, "linux.iso", {}, 127, nullptr, nullptr},
         {"/24 listed first", "10.1.2.100", 20, "linux.iso", vecBoth24First, -1, nullptr,
          "10.1.2.1/255.255.255.0"},
@@ -185,6 +272,15 @@
          "10.1.2.1/255.255.255.0"},
         {"/16 sharing 29 bits after /24", "10.1.2.100", 20, "linux.iso", vecClose16After, -1,
          nullptr, "10.1.2.96/255.255.0.0"},
+        // Only the second address has the start address in its subnet.
+        {"unrelated subnet listed first",
+         "192.168.1.100",
+         20,
+         "linux.iso",
+         {{"10.0.0.1", "255.255.255.0", "eth0"}, {"192.168.1.10", "255.255.255.0", "eth1"}},
+         -1,
+         nullptr,
+         "192.168.1.10/255.255.255.0"},
         {"directory source", "192.168.1.100", 20, "tree/", vecHome, -1, nullptr,
          "192.168.1.10/255.255.255.0"},
         {"proxy: the start address is the server's own", "192.168.1.10", 20, "linux.iso", vecHome,
